The configuration tests check text that is already in memory, but none of them reads a configuration from a file on disk, which is what --config FILE relies on. Please cover reading from a path: good settings reach the configuration and leave a value set earlier alone, a bad key is reported with its line, and a file that does not exist is a problem rather than silent defaults.

The server's header declares two ways to fill a Server_config: apply_config_text, which takes text, and read_config_file, which takes a path and promises the same result, with an unreadable file counted as a problem too. The tests only exercise the first. An operator who passes --config FILE depends on the second, so a mistake in opening the file, or in handing its text on, would go unnoticed here.

The missing file matters most. The file_text helper in this test file shows how easily it goes wrong: a stream that fails to open gives an empty string and no error. An empty text is an acceptable configuration, so a reader written like that helper would accept a mistyped path and leave the server on its defaults, for example port 3333 instead of the operator's 4000. With the new check, a path inside a directory that does not exist must give a problem, and the configuration must still equal a default Server_config. I leave the wording of that problem alone, because the header does not fix it.

For the good case I write a small file with a comment, a carriage return, a blank line and no newline at the end, since real files contain all of these. With port = 4000, log-file = a b.log and speed = 3 in the file, and command_rate already set to 50 in the configuration, the result must have all four values and defaults elsewhere. Comparing whole Server_config values also catches a reader that resets the configuration before it fills it. For the bad case, the file holds speed = 3 and then prot = 4000, and the problem must contain ":2: unknown key 'prot'". The name before the line number is probably the path as given, but I only pin the line and the message, which follow from the documented FILE:LINE form.

The files have to come from somewhere. Reading the shipped example through read_config_file would need no temporary file, but it would tie this test to whatever that example contains, and it could not cover a bad key. So I add a small Temporary_file class that writes its text under testing::TempDir() and removes the file in its destructor, which also runs when an ASSERT leaves the test early. It opens the stream in binary mode so that the carriage return reaches the disk exactly as written. Removal uses std::remove, so <cstdio> has to be included.

Each temporary file has its own name, so the two tests that write one do not disturb each other if they run in parallel. If writing fails, the good case fails as well and prints the problem text, because it compares that text with an empty string. Only the tests change, and the server's behaviour stays as it is.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -113,6 +114,52 @@
         EXPECT_EQ(listen_address(test.text), test.address) << test.text;
 }
 
+// A file with the given text, removed again at the end of the test.
+class Temporary_file {
+public:
+    Temporary_file(const std::string& name, std::string_view text) : path(testing::TempDir() + name)
+    {
+        // Binary, so that carriage returns are written as they stand.
+        std::ofstream file(path, std::ios::binary);
+        file << text;
+    }
+    ~Temporary_file() { std::remove(path.c_str()); }
+    Temporary_file(const Temporary_file&) = delete;
+    Temporary_file& operator=(const Temporary_file&) = delete;
+
+    const std::string path;
+};
+
+TEST(Config_file, ReadsTheSettingsOfAFile)
+{
+    const Temporary_file file("hexmarch-config-good.conf", "# settings\r\nport = 4000\n\nlog-file = a b.log\nspeed = 3");
+    // A value set before the file is read stays when the file does not name its key.
+    Server_config config;
+    config.command_rate = 50;
+    Server_config expected = config;
+    expected.port = 4000;
+    expected.log_file = "a b.log";
+    expected.speed = 3;
+    EXPECT_EQ(read_config_file(file.path, config).value_or(""), "");
+    EXPECT_EQ(config, expected);
+}
+
+TEST(Config_file, NamesTheLineOfAProblemInAFile)
+{
+    const Temporary_file file("hexmarch-config-bad.conf", "speed = 3\nprot = 4000\n");
+    Server_config config;
+    const std::string problem = read_config_file(file.path, config).value_or("");
+    EXPECT_NE(problem.find(":2: unknown key 'prot'"), std::string::npos) << problem;
+}
+
+TEST(Config_file, AMissingFileIsAProblem)
+{
+    // An empty text is fine, so a missing file must not pass for one.
+    Server_config config;
+    EXPECT_TRUE(read_config_file(testing::TempDir() + "hexmarch-no-such-directory/server.conf", config));
+    EXPECT_EQ(config, Server_config{});
+}
+
 // A file that cannot be opened gives an empty string and no error, which is why the caller checks
 // the example for emptiness.
 std::string file_text(const std::string& path)
